The code page tests check characters that Windows-1251 lacks with a few hand-picked strings, so a wrong entry for some other character could go unnoticed. We want the conversion to bytes checked for every UTF-16 code unit, and for surrogate pairs and stray surrogate halves at varying places in a text. The test for writing in place should also confirm that nothing lands past the room the caller gave, and the plain-run tests should pin the exact lower bound. Files are written through these functions, so a silent slip would damage text.

The checks for missing characters work by example. `StringToAnsi(u"a漢b")` must give `"a?b"` and `StringToAnsi(u"ÿ")` must give `"?"`, and the known-bytes test compares eight characters with their bytes. Those examples are good, but a conversion from UTF-16 to one byte has 65536 possible code units as input. If the conversion gave a Latin or Greek letter the byte of some Cyrillic one, these examples would pass as long as that letter is not among them.

The header states the rule completely: every byte maps to one character and back, and a character the code page lacks is written as `'?'`. That makes an exhaustive check possible without typing a second table into the test. `AnsiToString` applied to all 256 bytes yields the page as a string in which the index of a character is its byte. A lookup in that string either finds the byte or shows that the character is missing.

I put that lookup into a small helper, `PlainAnsi`, which walks the text one character at a time and steps over the second half of a surrogate pair. I prefer it to a hand-written table of expected bytes, which would be long, hard to review and one more place to make a mistake. The cost is that the helper trusts `AnsiToString`, so an error made identically in both directions would escape it. The checks with literal bytes, such as `"\xC0\xDF\xE0\xFF\xA8\xB8\xB9\x88"` for `u"АЯаяЁё№€"`, stay and guard against that for the characters they name. The list of all bytes is already built in the first round-trip test, so I move that loop into `EveryByte` and let both users share it.

The sweep over code units takes each value from 0 to 0xFFFF as a string of length one and compares `StringToAnsi` with the helper. For U+0416, `Ж`, both sides give the byte 0xC6. For U+00C6, a Latin letter whose number equals that byte, both sides must give `"?"`, and nothing in the neighbouring examples asks about that letter today. The sweep also counts the results that differ from `"?"`. That count must be 255, because the page has 256 characters and one of them is the question mark itself. Without the count, a helper that found nothing could agree with a converter that kept nothing.

Single code units say nothing about surrogates in context. The rule is that one character outside the BMP is one `'?'`, not two, while a lone half is a missing character in its own right. The difficult inputs are therefore sequences: a low half before a high half, or a stray high half directly before a complete pair. With two leading `a` characters and one trailing `Ж`, the sequence 0xD800 followed by U+1F600 must give `"aa??"` and then the byte 0xC6. A converter that consumed the unit after any high half, without checking that it is a low half, would get a lone 0xD800 directly before `Ж` wrong.

Position matters as well. The header says `CopyAsciiRun` looks at eight characters at a time so that a writer can pass over the plain part of its text, and the converters probably use it that way. I therefore vary both the number of plain characters before the piece and the number of Cyrillic ones after it from 0 to 9. This puts the piece at the very start, at the very end and on both sides of a step of eight. Ten by ten combinations for six pieces is still a tiny amount of work.

The in-place test allocates `text.size() + 4` bytes and writes at offset 2, so there are two guard bytes on each side of the room that `WriteAnsi` is promised. Only the leading two are compared with `"##"` now, which means an overrun at the end would pass. The check I need starts at `2 + text.size()`. It must not start at `end`, because `end` falls short of the room when a pair shrinks to one byte, and the header does not say what happens to the spare bytes in between.

For the plain run, the header gives the range as `[Low, 0x80)`, with `Low` included. The control-character test tries a tab against a bound of `u' '`, and a tab is well below a space, so an off-by-one in the comparison would not show there. I put a space and then U+001F at each of the 13 positions of a text of `x`. The space must leave the whole run of 13, and U+001F must stop it at its own position, for example at 8 when it is the first character of the second step.

All of this follows from documented behaviour, so I expect the converters to pass as they are. The sweep over code units stops at its first mismatch through `ASSERT_EQ` and reports the code unit, because a broken table would otherwise flood the output. The sweep over pieces reports the first unit of the piece and the two lengths, which narrows the failing text to at most two of the six pieces.

@@ -5,9 +5,33 @@
 #include <set>
 #include <string>
 
-TEST(CodePageRoundTrip, EveryByteComesBackUnchanged) {
+namespace {
+
+std::string EveryByte() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The bytes text must give, worked out one character at a time from the page
+// as AnsiToString reads it: plain and slow, to hold the converters against.
+std::string PlainAnsi(StringView text) {
+  static const String page = AnsiToString(EveryByte());
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t byte = page.find(text[i]);
+    out += byte == String::npos ? '?' : static_cast<char>(byte);
+    // The two halves of a pair are one character.
+    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(CodePageRoundTrip, EveryByteComesBackUnchanged) {
+  const std::string all = EveryByte();
   const String text = AnsiToString(all);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(StringToAnsi(text), all);
@@ -33,6 +57,17 @@
   EXPECT_EQ(AnsiToString("\xC0\xDF\xE0\xFF\xA8\xB8\xB9\x88"), u"АЯаяЁё№€");
 }
 
+TEST(CodePageMissing, EveryCodeUnitGivesItsOwnByteOrAQuestionMark) {
+  size_t kept = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const String one(1, static_cast<Char>(c));
+    const AnsiString bytes = StringToAnsi(one);
+    ASSERT_EQ(bytes, PlainAnsi(one)) << c;
+    if (bytes != "?") ++kept;
+  }
+  EXPECT_EQ(kept, 255u);  // the 256 of the page less '?' itself
+}
+
 TEST(CodePageMissing, CharactersOutsideThePageBecomeQuestionMarks) {
   EXPECT_EQ(StringToAnsi(u"a漢b"), "a?b");
   EXPECT_EQ(StringToAnsi(u"ÿ"), "?");  // Latin, not in the Cyrillic page
@@ -48,12 +83,28 @@
   char* end = WriteAnsi(text, out.data() + 2);
   EXPECT_EQ(out.substr(2, static_cast<size_t>(end - out.data() - 2)), StringToAnsi(text));
   EXPECT_EQ(out.substr(0, 2), "##");  // nothing before the place given
+  EXPECT_EQ(out.substr(2 + text.size()), "##");  // nothing past the room given
   EXPECT_EQ(WriteAnsi(u"", out.data()), out.data());
 }
 
 TEST(CodePageMissing, EmptyTextIsEmpty) {
   EXPECT_EQ(StringToAnsi(u""), "");
   EXPECT_EQ(AnsiToString(""), u"");
+}
+
+TEST(CodePageMissing, TextAroundAMissingPieceKeepsItsBytesWhereverThePieceFalls) {
+  const String pair = u"\U0001F600";
+  const Char high = 0xD800, low = 0xDC00;
+  // Last two: halves the wrong way round, and a stray half before a whole pair.
+  const String pieces[] = {u"漢", pair, String(1, high), String(1, low), String{low, high}, high + pair};
+  for (const String& piece : pieces) {
+    for (size_t before = 0; before <= 9; ++before) {
+      for (size_t after = 0; after <= 9; ++after) {
+        const String text = String(before, u'a') + piece + String(after, u'Ж');
+        EXPECT_EQ(StringToAnsi(text), PlainAnsi(text)) << int(piece[0]) << " " << before << " " << after;
+      }
+    }
+  }
 }
 
 TEST(CodePageAsciiRun, StopsAtTheFirstCharacterOutsideTheRunWhereverItFalls) {
@@ -84,4 +135,12 @@
   EXPECT_EQ(out, "abc\tdefghijkl");
   EXPECT_EQ(CopyAsciiRun(text, out.data(), u' '), 3u);
   EXPECT_EQ(CopyAsciiRun(u"", out.data()), 0u);
+  // The bound itself is in the run; the character just below it is not.
+  for (size_t at = 0; at < text.size(); ++at) {
+    String edge(text.size(), u'x');
+    edge[at] = u' ';
+    EXPECT_EQ(CopyAsciiRun(edge, out.data(), u' '), edge.size()) << at;
+    edge[at] = Char(0x1F);
+    EXPECT_EQ(CopyAsciiRun(edge, out.data(), u' '), at);
+  }
 }
